The live design tests leave two parts of scope nesting unchecked. When a closure throws, the test confirms that the exception comes out, but not that the surrounding design is back in force. No test nests two designs that follow different text-size centres. Both cases should be pinned down, because a leaked scope or a mixed-up centre would give views the wrong fonts.

The present exception check is a single `EXPECT_THROW` around `withCoreUIDesign(inner, ...)`, called directly in the test body after `EXPECT_EQ(answer, 42)`. It proves that `std::runtime_error` propagates, and nothing after it reads `QZUIDesign::current()`. If the inner design stayed in force after the throw, that check would still pass. The second gap concerns designs that follow a centre: `ScopedCoreUIDesign` has one constructor for fixed tokens and another that takes a `QZTextSizeCenter`, and its contract for both is to restore the design before. Nesting two scopes of the second kind deserves its own case, since each of them keeps reacting to its centre while the other exists.

For the exception, I keep the same throwing call but run it inside a scope of `outer`, then compare `QZUIDesign::current()` with `outer`. I could instead read the design after the existing call at the top level, but there the expected answer would be whatever the process has in force, which other tests may influence. An explicit outer scope makes the expected value certain. The propagation check loses nothing by moving, because the same exception type is still required from the same call.

For the two centres I prefer a separate test to a longer version of the fixed-token one, because a failure then points directly at the text-size behaviour. The outer centre starts at large and the inner one at extra large, so the scales are 1.15 and 1.3 and cannot be confused. An observer is registered under the outer design before the inner scope opens. Setting the inner centre to standard must bring the scale in force to 1.0 and leave that observer's list empty. Setting the outer centre to extra large while it is covered must leave the scale in force at 1.0, yet the observer must hear 1.3.

After the inner scope ends, the outer design has to answer with its new scale of 1.3, not the 1.15 it had when it was covered. This is the edge case I care about most: restoring a remembered snapshot instead of the design itself would return 1.15 here. I also compare the typography with `base.typography().scaled(1.3)`, so that the fonts are checked along with the number.

As an example of the exception case, suppose the inner design leaked after the throw. Under the present lines the test passes, since only the exception type is examined. Under the new lines `current()` would equal `inner`, the comparison with `outer` would fail, and the leak would show. With the scope object cleaning up in its destructor, as its declared contract promises, stack unwinding restores `outer` and both checks hold. No production code has to change, and all the calls involved are ones these tests already use.

@@ -135,8 +135,11 @@
     });
     EXPECT_EQ(answer, 42);
     // The closure's return value passes through withCoreUIDesign, and an exception thrown inside
-    // it propagates out.
-    EXPECT_THROW(withCoreUIDesign(inner, [] { throw std::runtime_error("operation failed"); }), std::runtime_error);
+    // it propagates out. The scope it leaves still puts back the design around it.
+    withCoreUIDesign(outer, [&] {
+        EXPECT_THROW(withCoreUIDesign(inner, [] { throw std::runtime_error("operation failed"); }), std::runtime_error);
+        EXPECT_EQ(QZUIDesign::current(), outer);
+    });
 }
 
 TEST(LiveDesign, BaseFontUndoesTheTextScale)
@@ -160,6 +163,33 @@
     }
 }
 
+TEST(LiveDesign, NestedScopesEachFollowTheirOwnTextSizeCentre)
+{
+    const auto outerCenter = centerAt(QZTextSize::large);
+    const auto innerCenter = centerAt(QZTextSize::extraLarge);
+    const QZUIDesignTokens base;
+    withCoreUIDesign(base, *outerCenter, [&] {
+        QList<qreal> heard;
+        const auto observation = QZUIDesign::observe(false, [&](const QZUIDesignSnapshot &s) { heard << s.textScale; });
+
+        withCoreUIDesign(base, *innerCenter, [&] {
+            EXPECT_EQ(QZUIDesign::currentTextScale(), 1.3);
+            innerCenter->setTextSize(QZTextSize::standard);
+            EXPECT_EQ(QZUIDesign::currentTextScale(), 1.0);
+            EXPECT_TRUE(heard.isEmpty()) << "the outer design does not follow the inner centre";
+
+            // The covered outer design still follows its centre, without touching the one in force.
+            outerCenter->setTextSize(QZTextSize::extraLarge);
+            EXPECT_EQ(QZUIDesign::currentTextScale(), 1.0);
+            EXPECT_EQ(heard, QList<qreal>{1.3});
+        });
+
+        // The outer design comes back with the size chosen meanwhile, not the one it was covered with.
+        EXPECT_EQ(QZUIDesign::currentTextScale(), 1.3);
+        EXPECT_EQ(QZUIDesign::current().typography(), base.typography().scaled(1.3));
+    });
+}
+
 TEST(LiveDesign, WithoutADesignTheDefaultsAreAnsweredAndObserversHearOnce)
 {
     // A fresh thread has no scoped design; with nothing installed for the process either, it sees the defaults.
